Dragging a point in the filter or vocoder envelope sends whatever value the mouse happens to hit. Round settings, such as a sustain level of exactly 64 or equal times on two points, are therefore hard to land on. While Shift is held during a drag, the reported times and levels should settle on an even grid of steps of 8. Both ends of the 0 to 127 range must stay reachable, and the drawn point should come to rest where the stored value is. Dragging without Shift must behave exactly as it does today.

Today envelopePointChanged() resolves the catalogue position of the reported control and passes the reported value on unchanged as an EventType::viewEdit parameter. The envelope works in the range 0 to 127, so every single unit under the mouse becomes a setting. Nothing in this path helps a user who wants a round number, or the same time on two points.

The change belongs in envelopePointChanged(), because each time and level that an envelope reports to this page arrives there as a plain pair of control index and value. Both envelopes register the page as their listener, so one rule covers the filter and the vocoder face. Doing it inside PX_5P_Env would mean a change to the widget itself, while the page can decide on its own what it sends.

Shift is a modifier that can be read at the moment of the report through juce::ModifierKeys::getCurrentModifiers(). This needs no stored state, and the user can press or release Shift in the middle of a drag and have it count from the next reported value. I have to check that PX_5P_Env gives Shift no meaning of its own; its interface suggests that it probably does not.

A step of 8 suits this range. It gives sixteen steps below the top, it is coarse enough to feel, and it includes 64, the middle value. I round to the nearest step instead of truncating, so that the point goes to the closer grid line. The top needs care, because 127 is not a multiple of 8: rounding 124 gives 128, which no control can hold. I therefore clip the result to the envelope's own range, which turns 128 into 127 and keeps the maximum reachable.

That clip must use the same range that the envelopes are built with. At present the constructor spells out juce::Range<int> (0, 127) four times, and update() writes 127 again as the peak level of both faces. If I added yet another 127 for the grid, the limits could drift apart. One shared range in the anonymous namespace, used by the constructor, the peaks and the rounding, avoids that and leaves each of those numbers as it is.

Take a drag that moves the sustain point so that control 56 is reported as 61. Under the present code 61 is sent. With Shift held, 61 plus 4 is 65, which divides to 8 whole steps, so 64 is sent. A report of 59 becomes 56, a report of 3 becomes 0, and a report of 125 becomes 127. Without Shift, 61 still goes out as 61.

Rounding has a side effect: neighbouring mouse positions now produce the same value. Moving from 61 to 62 to 63 with Shift held would send 64 three times. So while snapping, I compare the rounded value with getShownParameterValue(), which gives the last value offered even while it is still on its way, and I send nothing if they are equal. A Shift drag that never leaves its step then sends no edit. I apply this check only while Shift is held, so an ordinary drag sends what it sent before.

The drawing is the less obvious part. According to its description, the envelope writes the dragged point itself and then reports the change. After a report of 61 its point array probably holds 61 while the parameter holds 64. If the rounded value equals the current one and nothing is sent, no refresh can be expected either, and the point could stay beside its true value after the mouse button is released. The page's own update() already rebuilds the points from the shown values, so it is the right thing to run.

I do not want to call update() directly from inside the callback. One drag can change both a time and a level, since point 2 of the filter envelope takes its time from value (1) and its level from value (2). If the page rebuilt all points after the first report, the level that has not been reported yet would be overwritten by the old one. Rounding at the end of the drag alone is no better, because the sound would follow the raw values until then. Instead I post the refresh with juce::MessageManager::callAsync, so that it runs once the envelope has finished its reports.

The posted call can outlive the page, for example when the window closes right after the drag. It therefore holds a juce::Component::SafePointer and does nothing if the page is gone. I post it only when rounding really changed the value, so an ordinary drag, or a Shift drag that already sits on the grid, causes no extra refresh. A fast Shift drag can post several refreshes in a row, but each one only reads current values, so they do no harm. The approach also assumes that the envelope derives the dragged point from the mouse position and not from the previous point plus a small movement; that is probably so, but I will check it.

The undo grouping stays as it is. envelopeDragStarted() opens the gesture for five controls starting at 54, and the rounded values go out through the same setParameterValue() call with the same event type, so a snapped drag should still be one undo step. The order of the post and the send does not matter, because the refresh runs later and then sees the value that was just offered.

A test should set the current modifiers to Shift, call envelopePointChanged (56, 61) and expect 64 from getShownParameterValue(). It should then report 62 and expect no further parameter, and report 125 and expect 127. A second case without modifiers should send 61 unchanged. A third should let the message loop run after a snapped report and check that the page can be deleted before the posted refresh arrives. The top comment also needs a sentence about Shift, since it describes how envelope edits travel.

@@ -5,7 +5,8 @@
  * base class refresh the controls. Switching a face swaps control variants, so the couplers are
  * released first and attached again afterwards. Each face remembers its own link state, which
  * selects between its plain and linked artwork. Envelope edits go back through
- * envelopePointChanged() and are grouped per drag.
+ * envelopePointChanged() and are grouped per drag. While Shift is held, the values of a drag are
+ * rounded to a grid before they are sent, and the points are then rebuilt from the stored values.
  */
 #include "pages/edit/HL_EditPage_Filter.h"
 
@@ -23,6 +24,20 @@
 {
     constexpr int firstFilterEnvelopeControl = 54;
     constexpr unsigned short filterSelect = 250;
+    // The times and levels of both envelopes. The peak points sit at its end, and the grid below
+    // is clipped to it.
+    const juce::Range<int> envelopeRange (0, 127);
+    // Distance between the values a drag settles on while Shift is held; 64 is one of them.
+    constexpr int envelopeGridStep = 8;
+
+    // Rounds to the nearest grid value. The last step would be 128, so it is clipped to 127 and
+    // the maximum stays reachable: 59 gives 56, 61 gives 64 and 125 gives 127.
+    int snapToEnvelopeGrid (int value)
+    {
+        const auto step = (value + envelopeGridStep / 2) / envelopeGridStep;
+        return envelopeRange.clipValue (step * envelopeGridStep);
+    }
+
     // Indexed by the Image enum, whose order differs from the artwork numbers: vocoderImage is 14
     // and filterLinkedImage is 13.
     constexpr int filterArtwork[] = { 12, 14, 13, 15 };
@@ -39,10 +54,10 @@
 {
     // The point arrays are declared ahead of the envelopes in the class, so they are constructed
     // before them and destroyed after them.
-    filterEnvelope = std::make_unique<PX_5P_Env> (createFilterEnvPointsArray(), juce::Range<int> (0, 127),
-                                                  juce::Range<int> (0, 127), firstFilterEnvelopeControl, 12.0f);
-    vocoderEnvelope = std::make_unique<PX_5P_Env> (createVocoderEnvPointsArray(), juce::Range<int> (0, 127),
-                                                   juce::Range<int> (0, 127), firstFilterEnvelopeControl, 12.0f);
+    filterEnvelope = std::make_unique<PX_5P_Env> (createFilterEnvPointsArray(), envelopeRange, envelopeRange,
+                                                  firstFilterEnvelopeControl, 12.0f);
+    vocoderEnvelope = std::make_unique<PX_5P_Env> (createVocoderEnvPointsArray(), envelopeRange, envelopeRange,
+                                                   firstFilterEnvelopeControl, 12.0f);
     addAndMakeVisible (filterEnvelope.get());
     addAndMakeVisible (vocoderEnvelope.get());
     filterEnvelope->addListener (this);
@@ -285,7 +300,7 @@
     if (vocoder)
     {
         vocoderPoints.set (0, { 0, 0 });
-        vocoderPoints.set (1, { value (0), 127 });
+        vocoderPoints.set (1, { value (0), envelopeRange.getEnd() });
         vocoderPoints.set (2, { value (1), 0 });
         vocoderEnvelope->update();
     }
@@ -295,7 +310,7 @@
         // Values 10, 20, 64, 30, 40 for controls 54 to 58 give (0, 0), (10, 127), (20, 64), (30,
         // 64), (40, 0).
         filterPoints.set (0, { 0, 0 });
-        filterPoints.set (1, { value (0), 127 });
+        filterPoints.set (1, { value (0), envelopeRange.getEnd() });
         filterPoints.set (2, { value (1), value (2) });
         filterPoints.set (3, { value (3), value (2) });
         filterPoints.set (4, { value (4), 0 });
@@ -306,11 +321,30 @@
 }
 
 // Resolves the position just as update() does, so an edit lands in the entry the points are read
-// from.
+// from. Shift is read with every report, so it can be pressed or released during a drag.
 void HL_EditPage_Filter::envelopePointChanged (int controlIndex, int value)
 {
     const auto position = findVstIndex ((unsigned short) controlIndex, appManager.getOneBasedMultipart(), pageCodes::singleParameter);
-    appManager.setParameterValue (PX_Parameter ((juce::uint32) position, value, EventType::viewEdit));
+    const auto snapping = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto newValue = snapping ? snapToEnvelopeGrid (value) : value;
+
+    // The envelope has moved its point to the unrounded value, so the points are rebuilt from the
+    // stored ones. That waits until the envelope has reported the whole move: a rebuild in here
+    // would overwrite a level that is still to be reported after its time.
+    if (newValue != value)
+    {
+        juce::Component::SafePointer<HL_EditPage_Filter> page (this);
+        juce::MessageManager::callAsync ([page] {
+            if (auto* p = page.getComponent())
+                p->update();
+        });
+    }
+
+    // Several mouse positions round to the same grid value; it is sent once.
+    if (snapping && position >= 0 && (int) appManager.getShownParameterValue (position) == newValue)
+        return;
+
+    appManager.setParameterValue (PX_Parameter ((juce::uint32) position, newValue, EventType::viewEdit));
 }
 
 // The range is controls 54 to 58 on both faces; the vocoder's points use 54 and 55, which lie
